printDocument follows only the first and last page numbers set on the printer. A selection such as pages 1-2 and 5 also prints 3 and 4, a last-page-first order is ignored, and on a printer that cannot repeat pages itself a request for several copies yields one. It should print exactly the selected pages, in the chosen order and number of copies, collated or not, and on two-sided jobs no sheet should mix two copies. When the device refuses a new page, printDocument and writePdf should stop and report failure.

printDocument reads two numbers from the printer, fromPage and toPage, replaces a zero with the first or last page of the document, clamps both to the page count and then adds every page from one to the other in ascending order. It never looks at the other job settings that QPrinter carries, so whatever the user picks beyond one contiguous range is silently dropped.

The first loss is in the selection itself. QPrinter inherits pageRanges from QPagedPaintDevice, and that can hold several disjoint ranges, while fromPage and toPage only give the outer ends. With a five-page document and the ranges 1-2 and 5, from is 1 and to is 5, so the present loop prints all five pages. The user asked for three.

The second loss is order and copies. Qt leaves the page order to the application: setting LastPageFirst does not reorder anything by itself. Copies are similar, because supportsMultipleCopies tells whether the device repeats the job. When it returns false, the application has to draw the pages as often as copyCount says. The present loop does neither, so three pages with a copy count of 2 come out once, as 1, 2, 3.

I want the decision about what to print separated from the printing. One helper, selectedPages, returns the selected page numbers in ascending order, and a second, printSequence, turns them into the full list of sides to draw. printDocument then only walks that list. The alternative is to nest loops for copies, direction and ranges inside printDocument, but collated and uncollated copies need the loops nested in opposite ways, so the call to add would have to be written twice.

For the selection I keep the existing clamping exactly and filter its result through the page ranges. An empty QPageRanges means no restriction, so a job without ranges still gets every page. A range of 4 to 9 on five pages still gives 4 and 5. Ranges that lie wholly past the end leave nothing after the filter, and there I fall back to from, which in that case has been clamped to the last page. This is the page the present code prints for such a job, so the behaviour holds.

Reversing the list for LastPageFirst comes before the copies are laid out. Uncollated copies of a reversed three-page job then read 3, 3, 2, 2, 1, 1, and collated ones read 3, 2, 1, 3, 2, 1. The number of repetitions is 1 when supportsMultipleCopies is true, because otherwise the device would multiply copies that are already multiplied. It is never less than 1, whatever copyCount returns.

Drawing copies ourselves raises a problem that one pass does not have: two-sided printing. Three collated pages drawn twice would put page 1 of the second copy on the back of page 3 of the first. So I treat a copy as a run of whole sheets, and when the next run would begin on a back side, the sequence gets a blank side first. The result for that example is 1, 2, 3, blank, 1, 2, 3.

The same rule covers uncollated copies if the repeated unit is one sheet instead of one page. On one side the unit is a single page. On two sides it is a pair, so three pages with two copies become 1, 2, 1, 2, 3, blank, 3. Collated printing uses the whole selection as its unit, which lets one loop serve both settings. With a single copy no blank is ever inserted, since every unit but the last fills its sheets, and the list equals the selection.

I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto defers to the printer's own default, which this code does not learn, and a blank side would waste a sheet if that default turned out to be one-sided. The blank itself is an empty Page passed through PageWriter like any other, so it needs no special path in the drawing code. Page numbers start at 1, so 0 is free to stand for it in the list.

With copies, a job can grow to many times the document, and that makes the handling of a refused page matter more. PageWriter::add calls device_.newPage() and ignores its result. A cancelled printer job or a PDF file that can no longer be written answers false there, yet add goes on to draw the page and returns true. I make a refusal set failed_, so add returns false and later pages are dropped, just as after a failed begin.

That has a consequence in end. Today it returns early when failed_ is set, which is harmless when begin failed because the painter was never active. After a refused newPage the painter is active, and leaving it to the destructor would hold the device longer than the caller expects. So end now ends the painter whenever it is active and reports success only if nothing failed. With no page added the painter is inactive, so the answer remains false.

printDocument and writePdf both break out of their loops at the first page that add rejects. For writePdf this means that a failure in the middle of the file now reaches the caller as false with the existing message about the file not being written, where previously only painter_.end() decided the result. Successful PDFs take the same path as before, since every page is still added in order. Report::print probably feeds a PageWriter of its own as pages are laid out. It would then see the refusal too, and whether it treats the result sensibly has to be checked.

The signatures of printDocument, writePdf and PageWriter stay as they are, and drawPage is untouched, so the preview, which calls it directly, is unaffected. One visible effect deserves care: a QPrinter writing to PDF probably reports that it cannot multiply copies, so a copy count of 2 there would give a file with the pages twice. That is what the setting asks for. The new code needs QPageRanges, and I include algorithm explicitly because std::reverse joins the std::clamp already in use.

Tests should print to a PDF through QPrinter and count or read the pages. Useful cases are ranges 1-2 and 5 of five pages giving three pages, ranges entirely beyond the document giving only the last page, reverse order, and two copies of three pages both collated and uncollated. The copy cases should check supportsMultipleCopies first, because their expected count depends on it. A two-sided collated case should yield seven sides with the fourth one empty. For the failure path, a small QPagedPaintDevice whose newPage returns false would show that add returns false on the second page and that end does as well.

@@ -2,18 +2,22 @@
  * Draws laid-out pages, whose rectangles, lines and text lines are given in millimetres, onto any
  * painter by working in the layout's own units, so that text keeps the width the layout measured.
  * PageWriter feeds pages one by one to a paged device: it begins the painter only with the first
- * page and calls newPage before each later one. printDocument and writePdf set the device's paper
- * from the document and pass the pages through a PageWriter, printDocument limiting them to the
- * printer's page range.
+ * page, calls newPage before each later one, and drops everything from a page that the device
+ * refuses. printDocument and writePdf set the device's paper from the document and pass the pages
+ * through a PageWriter until one is refused. printDocument takes from the printer's settings which
+ * pages to print, in which order and, where the device cannot repeat them itself, how many times.
  */
 #include "report/Painter.h"
 
 #include "report/LayoutEngine.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -93,8 +97,10 @@
             failed_ = true;
             return false;
         }
-    } else {
-        device_.newPage();
+    } else if (!device_.newPage()) {
+        // The job was cancelled or the file can no longer be written.
+        failed_ = true;
+        return false;
     }
     ++count_;
     // For the writer of writePdf, whose resolution is kLayoutDpi, this scale comes to exactly 1.
@@ -104,10 +110,69 @@
 
 bool PageWriter::end()
 {
-    if (failed_ || count_ == 0)
-        return false;
-    return painter_.end();
-}
+    // The painter is inactive without pages or when begin failed. After a refused page it is still
+    // active, and is ended here so that the device is released at once.
+    const bool ended = painter_.isActive() && painter_.end();
+    return ended && !failed_;
+}
+
+namespace {
+
+// Stands for an empty side in a print sequence; the numbers of real pages start at 1.
+constexpr int kBlankPage = 0;
+
+// The numbers of the pages that the printer's settings select, in ascending order.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    // A range of 0 means no limit. Example with 5 pages: 4..9 selects 4..5; 7..0 clamps to 5..5,
+    // the last page.
+    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    from = std::clamp(from, 1, pageCount);
+    to = std::clamp(to, from, pageCount);
+    // from..to only spans the ranges; pages between two ranges are left out. Example: "1-2,5"
+    // spans 1..5 and selects 1, 2 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // Ranges that lie wholly past the end select the last page, to which `from` was clamped.
+    if (pages.isEmpty())
+        pages.append(from);
+    return pages;
+}
+
+// Every side to draw, in order: the selected pages in the printer's page order, repeated for each
+// copy when the device does not make the copies itself.
+QList<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = selectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Collated copies repeat the whole selection, the others repeat sheet by sheet. A copy never
+    // starts on the back of another one. Example with 3 pages, 2 copies, two-sided:
+    // collated 1 2 3 blank 1 2 3, uncollated 1 2 1 2 3 blank 3.
+    const qsizetype run = printer.collateCopies() ? pages.size() : sides;
+    QList<int> sequence;
+    for (qsizetype first = 0; first < pages.size(); first += run) {
+        const QList<int> part = pages.mid(first, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sequence.size() % sides != 0)
+                sequence.append(kBlankPage);
+            sequence.append(part);
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 bool printDocument(const Document& doc, QPrinter* printer)
 {
@@ -118,15 +183,13 @@
     printer->setPageLayout(doc.pageLayout());
     if (printer->docName().isEmpty())
         printer->setDocName(doc.title);
-    // A range of 0 means no limit. Example with 5 pages: 4..9 prints 4..5; 7..0 clamps to 5..5,
-    // the last page.
-    int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    int to = printer->toPage() > 0 ? printer->toPage() : doc.pageCount();
-    from = std::clamp(from, 1, doc.pageCount());
-    to = std::clamp(to, from, doc.pageCount());
+    const QList<int> sequence = printSequence(*printer, doc.pageCount());
+    const Page blank{};
     PageWriter out(*printer);
-    for (int i = from; i <= to; ++i)
-        out.add(doc.pages[i - 1]);
+    for (int page : sequence) {
+        if (!out.add(page == kBlankPage ? blank : doc.pages[page - 1]))
+            break;
+    }
     return out.end();
 }
 
@@ -143,8 +206,10 @@
     writer.setTitle(doc.title);
     writer.setCreator(QCoreApplication::applicationName());
     PageWriter out(writer);
-    for (const Page& page : doc.pages)
-        out.add(page);
+    for (const Page& page : doc.pages) {
+        if (!out.add(page))
+            break;
+    }
     if (!out.end()) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
